Generating the table of a custom type does a lot of work that cannot change the result. If a moving man lands on a square that is already taken, every arrangement of the men after it is still visited. If a type has two equal moving men, each board is searched twice, once for each order of the two. Both costs come back at each level and grow quickly with the number of moving men. We want generation to avoid this repeated work, while the finished table and the levels it goes through stay exactly as they are today.

The sweep in `Run` works like an odometer: it tests one placement of the moving letters, then `Advance` turns the last letter that still has a square left. Most of the cost of a level should be the mate searches, but two kinds of placement cause work that can never tell us anything new.

The first kind is a clash. The present loop compares each letter with the fixed squares and with the letters before it, and sets `clash` when two men share a square. It then executes `continue`, and `Advance` turns the last letter. The test knows which letter caused the clash, but that knowledge is thrown away, so the letters behind it run through all their squares although no position of theirs can cure the clash.

Take three ordinary letters, with the first on square 10 and the second also arriving on 10, and suppose the third has 64 squares to go through. Today the loop tests 64 placements, and all of them fail on the same pair. If the first letter stands on a fixed square, the waste is 64 times 64, or 4096 placements. With the new lines `FirstClash` returns 1 in the first case and 0 in the second, and `Advance` turns that letter after a single test.

The second kind is a pair of equal men. The table has an entry for each order of the letters, so two white knights on 11 and 20 appear once as (11, 20) and once as (20, 11). `SetUpPlacement` and the search do not care which letter put which knight where, because the board is the same. Today both entries are set up and searched, and an undecided pair is searched twice again at the next level.

For the clash I keep `Advance` as the only place that moves the letters and give it the last letter that may still be turned. Letters behind that one are treated as if they had rolled over, which is the state they would reach after running through their remaining squares in vain. That matters for pawns, whose first square probably differs once they have rolled over. The placements that reach the search are therefore the same as now, in the same order.

When there is no clash, `FirstClash` returns the number of letters. Passing that number to `Advance` lets any letter move, so the ordinary step needs no separate path. The variable has to be declared before the `do`, because the loop condition cannot see names from inside the body, and `continue` still jumps to that condition. If the clashing letter has no square left, the turn passes to the letters before it, and the level ends when none of them can move.

For equal men I look for two ordinary letters with the same `piece` where the earlier letter stands on the higher square. Exchanging their squares gives a placement that is smaller in sweep order, since ordinary letters count upwards, so the sweep has already dealt with it in the same level. `IndexOfEarlierTwin` exchanges the two squares, asks `IndexOfPlacement` for the index, and puts the squares back before it returns. The loop needs `m_Letters` intact for the next step, so restoring them is essential.

With knights on 20 and 11 at level 3, the present lines call `SetUpPlacement(3)` and search again. With the new lines the entry of (11, 20) is read instead. If that entry is 3, this one becomes 3; if the board was refused and the entry is 0, this one becomes 0. If it is still `kNotDecided`, this entry stays undecided and `allDecided` becomes false, just as a failed second search would leave it.

Taking the value over is only sound if the second search could not have given a different answer. The table does change between the two visits, but only by results of the current level, and the comment at the head of the file already says that these are never in time for the level itself. The search should depend on the board alone, since the board is set up afresh each time, so I expect identical answers.

`newCount` is not raised for a value that is taken over. As far as I can tell it only serves to recognise an empty level, and the twin has already raised it if it was decided at this level. The check sits after the closing pass at 255, which gives undecided entries 0 directly, so that pass stays as it is.

Pawns that belong to a file group are left out of the pairing. Their index is counted from the top of the group and they move downwards, so neither the argument about sweep order nor a plain exchange of squares holds for them. Three or more equal men need no extra code: any pair in descending order leads to an earlier placement, whose entry was itself either searched or taken over correctly.

I considered storing only one order of equal men and shrinking the table. That would change the index, and with it the meaning of files that are already saved and of whatever reads them by position. Leaving the second order unvisited would be just as bad, because its entries would keep the undecided mark. Spreading the sweep over worker threads would make it faster too, but it would keep the wasted work and would break the assumption that a twin has already been decided.

There are small effects outside the table. The run state is polled after the clash test, so a long stretch of clashes currently delays a pause or stop; those stretches become very short. Placements whose value is taken over still poll the run state, but they skip the rest of the loop body, including the call to `m_fnProgress`. Reports may therefore be slightly less frequent near the end of a level, where the first of two equal men stands high and most placements are twins.

A test should generate a small custom type with two equal white men and compare the saved bytes with a table made by the present code. It should also check that the entries of both orders agree, including a pair that is refused at set-up and a pair that remains without a mate until the closing pass. A second type with a moving pawn behind another letter would pin down the jump over a clash, because there the roll-over state of the letters decides which placements are visited. Running it again from a saved file covers continuation.

@@ -8,6 +8,11 @@
 // position stays as it was). Replies that keep the type are read from the
 // data in memory; a level's own results are never in time for the level
 // (a mate in n refutes only within n - 1), so reading them is harmless.
+//
+// Two kinds of placement cost no search. When a man comes to a taken square,
+// that man moves on at once and the letters after it are not swept. When equal
+// men stand in descending order, the same board was met earlier in the level
+// with the two exchanged, and its entry is taken over.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -118,7 +123,11 @@
 private:
     uint64_t IndexOfPlacement() const;
     bool SetUpPlacement(uint16_t n);
-    bool Advance();
+    // The first letter on a taken square; the number of letters if none is.
+    size_t FirstClash() const;
+    // Leaves m_Letters as they were.
+    bool IndexOfEarlierTwin(uint64_t& index);
+    bool Advance(size_t last);
     // 1 go on; else the result.
     uint8_t ReadEarlierRun(uint16_t& n);
     uint8_t Failed(const std::string& text, const fs::path& D);
@@ -146,13 +155,53 @@
     return index;
 }
 
-// Moves the last letter that still has a square left and resets those after it. False means that
-// every letter has rolled over and the level is complete.
-bool TCustomGeneration::Advance() {
+// A letter clashes with a fixed man or with a letter before it. No move of the letters after it
+// can cure that, so the caller turns the returned letter next.
+size_t TCustomGeneration::FirstClash() const {
+    const size_t k = m_Letters.size();
+    for (size_t i = 0; i < k; ++i) {
+        if (m_Reg.m_setFixedSquares.count(m_Letters[i].square)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (m_Letters[j].square == m_Letters[i].square) return i;
+    }
+    return k;
+}
+
+// Two equal men give the same board in either order. If the earlier letter stands on the higher
+// square, the placement with the two exchanged comes first in the sweep, because ordinary letters
+// count upwards; its index is returned. With knights on 20 and 11 that is the index of 11 and 20.
+// Pawns of a file group run downwards over a range of their own and are never paired. False means
+// that the placement has no such twin and must be searched itself.
+bool TCustomGeneration::IndexOfEarlierTwin(uint64_t& index) {
+    for (size_t i = 1; i < m_Letters.size(); ++i) {
+        TMovingLetter& later = m_Letters[i];
+        if (later.groupSquare != 255) continue;
+        for (size_t j = 0; j < i; ++j) {
+            TMovingLetter& earlier = m_Letters[j];
+            if (earlier.groupSquare != 255 || earlier.piece != later.piece) continue;
+            if (earlier.square < later.square) continue;
+            const uint8_t high = earlier.square;
+            const uint8_t low = later.square;
+            earlier.square = low;
+            later.square = high;
+            index = IndexOfPlacement();
+            earlier.square = high;
+            later.square = low;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the last letter, not beyond `last`, that still has a square left and resets those after
+// it. Letters beyond `last` count as rolled over, which is how a full sweep of them would end; the
+// number of letters as `last` lets any of them move. False means that every letter has rolled over
+// and the level is complete.
+bool TCustomGeneration::Advance(size_t last) {
     const bool pawnsOn48 = m_Reg.m_bPawnsOn48Squares;
     for (size_t k = m_Letters.size(); k-- > 0;) {
         TMovingLetter& l = m_Letters[k];
-        if (l.square != LastSquare(l, pawnsOn48)) {
+        if (k <= last && l.square != LastSquare(l, pawnsOn48)) {
             l.square = uint8_t(l.groupSquare != 255 ? l.square - 8 : l.square + 1);
             return true;
         }
@@ -222,15 +271,14 @@
         m_Wrapped.assign(k, false);
         for (TMovingLetter& l : m_Letters) l.square = FirstSquare(l, m_Reg.m_bPawnsOn48Squares, false);
         if (m_Job.m_fnSetPlies) m_Job.m_fnSetPlies(uint16_t(2 * n - 1));
+        // Declared outside the loop because the loop condition reads it.
+        size_t clash = k;
         do {
-            bool clash = false;
-            for (size_t i = 0; i < k && !clash; ++i) {
-                clash = m_Reg.m_setFixedSquares.count(m_Letters[i].square) != 0;
-                for (size_t j = 0; j < i && !clash; ++j) clash = m_Letters[j].square == m_Letters[i].square;
-            }
-            // In a do-while loop continue jumps to the condition, so Advance still runs and the
-            // sweep moves on. The same holds for the other continues below.
-            if (clash) continue;
+            clash = FirstClash();
+            // In a do-while loop continue jumps to the condition, so Advance still runs and turns
+            // the clashing letter. The other continues below come with clash == k, and there the
+            // sweep moves on by one placement.
+            if (clash < k) continue;
             for (uint8_t state = m_Job.RunState(); state != 0; state = m_Job.RunState()) {
                 // Cancelling drops what the current level has found, since the table is written
                 // only after a full sweep; the file keeps the last saved level.
@@ -247,6 +295,15 @@
                 entry = 0;
                 continue;
             }
+            // The twin has been through this level already, so its entry is what a search of the
+            // same board would give here. newCount is left alone: the twin raised it if it was
+            // decided at this level.
+            uint64_t twin = 0;
+            if (IndexOfEarlierTwin(twin) && twin < count) {
+                entry = m_Reg.m_pData[twin];
+                if (entry == kNotDecided) allDecided = false;
+                continue;
+            }
             if (!SetUpPlacement(n)) {
                 entry = 0;
                 continue;
@@ -270,7 +327,7 @@
                                         : m_Letters[0].square + double(m_Letters[1].square) / double(64 - k);
                 m_Job.m_fnProgress(n, x * 100.0 / double(64 - k), false, uint32_t(std::max(bound, 0)));
             }
-        } while (Advance());
+        } while (Advance(clash));
 
         try {
             // Saving the whole table at each level is what lets ReadEarlierRun continue a broken
